The end-of-run picture tests leave parts of what they show unchecked. Of the two stacked achievement pop-ups, only the first is followed to its end; the second is simply switched off, so a pop-up that never leaves, or that goes early with its neighbour, would pass. A frame counter that stops would hang the test, and failures do not say which language was on screen or which image was missing. The continue screen and the countdown are also drawn without checking that they reached the intended age, or that the partner is still playing. Please cover these cases and keep the existing checks.

The pop-up part of these tests unlocks ACH_DOUBLEBREAK and ACH_DEFEAT_BOSS06 together, draws both for 100 frames and compares the result with a reference picture. After that it follows only the first record. It draws that record up to frame 390, checks 391, and then checks that the next call clears popupActive and drops the icon. The second record gets no such treatment: the last statement of the loop body sets its popupActive to false by hand.

That assignment hides the interesting case. Two pop-ups are on screen so that they can be stacked, and the risk with a stack is that one entry disturbs the other. If the end of the first pop-up also ended the second, or released the second one's icon, no present check would notice. The same holds if the second pop-up never ended at all, because the test ends it itself.

The counter makes this concrete. Both records are drawn 100 times, so the first stands at popupFrame 100. The present lines then draw it 290 more times to reach 390, once more for 391, and once more to see it go. The second record receives none of those draws, and it is switched off at whatever frame it has. With the new lines the second record is expected to stand at 100 as well. After the first has gone, the second is expected to be active at an unchanged frame with its icon still loaded. It then goes through the same 290 draws, the 391 check and the final call.

I put the end of a pop-up's life in one fixture function, playPopupOut, that takes the achievement index. The alternative is to copy the block for the second record, but then the two copies could drift apart, and the point is that both records obey the same rule. The function holds the checks that exist now for the first record: active at 390, still counted at 391, then inactive with the icon slot back at HANDLE_NOT_LOADED.

The present while loop has another weakness. It runs as long as popupFrame is below 390 and has no other limit. If a regression stopped the counter at 200, for example, the test would hang instead of failing. The new loop also stops after POPUP_LAST_FRAME draws, which is 391 and therefore more than the 290 that are needed. An assertion on popupFrame then reports the value at which the counter stopped.

The frame image needs some care. The present check says that achievementBaseSlots[1] stays loaded when the first pop-up goes, and I keep it at exactly that moment, while the second pop-up still needs the image. I make no claim about that slot after the second pop-up has gone, because these lines do not establish whether the frame is kept or released then. Nothing depends on the answer within the test either, since the next look waits for the slot to be loaded again before it draws.

The wait for the loads is sound, but its failure message is poor. A single ASSERT_TRUE(loaded()) covers the pending count, the frame and both icons, so a failure only says that the condition was false. I keep the limit of 2000 pass starts with one millisecond of sleep between them, and afterwards I assert the parts separately. If the icon of the second achievement fails to load, the message now names that achievement's index.

Both looks run in one loop, and most failures inside it do not say whether the English or the Japanese look was being drawn. A SCOPED_TRACE with look.name solves that for every check in the body, including those inside the helpers. I considered splitting the looks into two tests. I prefer to keep the loop, because it also exercises unlocking again after a pop-up has ended and released its icon, and that now happens for both achievements.

Drawing the pair also becomes simpler. The present code clears the target once before the loop and then after every frame except the last, which needs the f < 99 condition. Clearing at the start of each frame gives the same sequence of clears and draws, and it leaves frame 100 on the target for present just as before. The reference pictures therefore stay valid.

The two menu tests have a similar silent gap. runUntilAge returns when the record reaches the age, but it also returns when the record is no longer live or when its limit of 3000 passes is used up. The caller cannot tell these apart. If the menu disappeared at age 300, runUntilAge(menu, 400) would return quietly, the pool would probably draw nothing, and the failure would appear only as a picture mismatch. The new helper asserts that the record is live and has at least the requested age, so such a failure names its real cause and the age.

I compare the age with at least rather than exactly, because the stop condition of runUntilAge is that the age is no longer below the requested one. The existing picture comparison already decides whether the right count is on screen. The helpers contain fatal assertions, and these only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to draw a record that is already gone.

The countdown test is named after a partner who plays on, yet it draws only overlayMenuPool, and no check mentions the partner. I add two expectations after the run: player 0 still has JOIN_PLAYING, and no game-over menu exists. Both players start as JOIN_PLAYING and only player 1 loses the last ship, so the first expectation follows from the setup. The second should hold too, since the run is probably over only when nobody is left playing.

No new reference picture is needed, because every addition checks state rather than pixels. What the test should pin down is the independence of the two pop-ups: each lasts 391 frames of its own draws, each takes only its own icon with it, and the first one's end leaves the second as it was. Since this runs in both looks, a mistake tied to the layout or the language is caught as well.

@@ -1,7 +1,8 @@
 // Headless pictures of the end of a run on the stand-in data: the continue
 // screen of the game-over menu, a player's "CONTINUE?" countdown beside a
 // partner who plays on, and two stacked achievement pop-ups (English in a
-// horizontal layout, Japanese in an upright one).
+// horizontal layout, Japanese in an upright one), each of which then runs
+// out on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace picture;
+
+// The stacked pair, in the order they are unlocked and drawn.
+constexpr int POPUP_PAIR[] = {ACH_DOUBLEBREAK, ACH_DEFEAT_BOSS06};
+// The shutter is open and the glow settled well into the hold.
+constexpr int POPUP_PICTURE_FRAME = 100;
+constexpr int POPUP_LAST_FRAME = 391;
 
 class EndOfRunPictures : public HeadlessPictures {
 protected:
@@ -59,6 +66,53 @@
         resetBlendMode();
         return present();
     }
+    // Passes until the record is as old as its picture wants it, still live.
+    static void runToPictureAge(const CMover* record, int age) {
+        runUntilAge(record, age);
+        ASSERT_TRUE(record->state == MOVER_LIVE) << "gone at age " << record->age;
+        ASSERT_GE(record->age, age) << "the passes ran out";
+    }
+    static bool isImageReady(int handle) { return handle > 0 && !isHandleLoading(handle); }
+    // Unlocks the pair afresh and waits for the frame and both icons.
+    static void unlockPopupPair() {
+        for (AchievementRecord& record : achievementRecords) record.achieved = record.popupActive = false;
+        for (const int achievement : POPUP_PAIR) unlockAchievement(&achievementRecords[achievement]);
+        const auto loaded = [] {
+            bool ready = countPendingLoads() == 0 && isImageReady(achievementBaseSlots[1]);
+            for (const int achievement : POPUP_PAIR) ready = ready && isImageReady(achievementIconSlots[achievement]);
+            return ready;
+        };
+        // Headless loads finish at pass starts, once their work is done.
+        for (int i = 0; i < 2000 && !loaded(); ++i) {
+            startLoadPass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(countPendingLoads(), 0);
+        ASSERT_TRUE(isImageReady(achievementBaseSlots[1])) << "the frame";
+        for (const int achievement : POPUP_PAIR)
+            ASSERT_TRUE(isImageReady(achievementIconSlots[achievement])) << "the icon of achievement " << achievement;
+    }
+    // Draws the pair for that many frames; the last one stays on the target.
+    static void drawPopupPair(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            clearDrawTarget();
+            for (const int achievement : POPUP_PAIR) drawAchievementPopup(&achievementRecords[achievement]);
+        }
+    }
+    // Draws one popup through the rest of its 391 frames: blend 15 at frame
+    // 390, gone at the call after the last.
+    static void playPopupOut(int achievement) {
+        AchievementRecord& record = achievementRecords[achievement];
+        for (int i = 0; i < POPUP_LAST_FRAME && record.popupFrame < POPUP_LAST_FRAME - 1; ++i)
+            drawAchievementPopup(&record);
+        ASSERT_EQ(record.popupFrame, POPUP_LAST_FRAME - 1) << "achievement " << achievement;
+        EXPECT_TRUE(record.popupActive);
+        drawAchievementPopup(&record);
+        EXPECT_EQ(record.popupFrame, POPUP_LAST_FRAME);
+        drawAchievementPopup(&record);
+        EXPECT_FALSE(record.popupActive) << "achievement " << achievement;
+        EXPECT_EQ(achievementIconSlots[achievement], HANDLE_NOT_LOADED) << "its icon goes with it";
+    }
     StandinImages images;
     Settings savedSettings_{};
     unsigned char savedSteam_ = steamAvailable;
@@ -70,7 +124,7 @@
     loseLastShip(0);
     CMover* menu = gameOverMenu();
     ASSERT_NE(menu, nullptr);
-    runUntilAge(menu, 400);  // count 6
+    ASSERT_NO_FATAL_FAILURE(runToPictureAge(menu, 400));  // count 6
     expectLikeReference(drawOnly(world.fadePool), "continue_screen");
 }
 
@@ -80,7 +134,9 @@
     loseLastShip(1);
     CMover* countdown = overlayWith(updateContinueCountdown);
     ASSERT_NE(countdown, nullptr);
-    runUntilAge(countdown, 250);  // count 7
+    ASSERT_NO_FATAL_FAILURE(runToPictureAge(countdown, 250));  // count 7
+    EXPECT_EQ(playSession.joinStates[0], JOIN_PLAYING) << "the partner plays on";
+    EXPECT_EQ(gameOverMenu(), nullptr) << "the run is not over";
     expectLikeReference(drawOnly(world.overlayMenuPool), "continue_countdown");
 }
 
@@ -91,44 +147,25 @@
         const char* name;
     };
     for (const Look look : {Look{0, 0, "achievement_popups_english"}, Look{4, 1, "achievement_popups_japanese"}}) {
+        SCOPED_TRACE(look.name);
         useLayout(look.layout);
         settings.language = look.language;
         steamAvailable = 1;
-        for (AchievementRecord& record : achievementRecords) record.achieved = record.popupActive = false;
-        unlockAchievement(&achievementRecords[ACH_DOUBLEBREAK]);
-        unlockAchievement(&achievementRecords[ACH_DEFEAT_BOSS06]);
-        const auto ready = [](int handle) { return handle > 0 && !isHandleLoading(handle); };
-        const auto loaded = [&] {
-            return countPendingLoads() == 0 && ready(achievementBaseSlots[1]) &&
-                   ready(achievementIconSlots[ACH_DOUBLEBREAK]) && ready(achievementIconSlots[ACH_DEFEAT_BOSS06]);
-        };
-        // Headless loads finish at pass starts, once their work is done.
-        for (int i = 0; i < 2000 && !loaded(); ++i) {
-            startLoadPass();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(loaded());
-        clearDrawTarget();
-        // The shutter is open and the glow settled well into the hold.
-        for (int f = 0; f < 100; ++f) {
-            drawAchievementPopup(&achievementRecords[ACH_DOUBLEBREAK]);
-            drawAchievementPopup(&achievementRecords[ACH_DEFEAT_BOSS06]);
-            if (f < 99) clearDrawTarget();
-        }
-        EXPECT_EQ(achievementRecords[ACH_DOUBLEBREAK].popupFrame, 100);
+        ASSERT_NO_FATAL_FAILURE(unlockPopupPair());
+        drawPopupPair(POPUP_PICTURE_FRAME);
+        for (const int achievement : POPUP_PAIR)
+            EXPECT_EQ(achievementRecords[achievement].popupFrame, POPUP_PICTURE_FRAME) << "achievement " << achievement;
         const picture::Picture got = present();
         expectLikeReference(got, look.name);
-        // The rest of its 391 frames: blend 15 at frame 390, gone at the next call.
-        AchievementRecord& first = achievementRecords[ACH_DOUBLEBREAK];
-        while (first.popupFrame < 390) drawAchievementPopup(&first);
-        EXPECT_TRUE(first.popupActive);
-        drawAchievementPopup(&first);
-        EXPECT_EQ(first.popupFrame, 391);
-        drawAchievementPopup(&first);
-        EXPECT_FALSE(first.popupActive);
-        EXPECT_EQ(achievementIconSlots[ACH_DOUBLEBREAK], HANDLE_NOT_LOADED) << "its icon goes with it";
+        // The first one's end leaves the second as it was.
+        const AchievementRecord& second = achievementRecords[ACH_DEFEAT_BOSS06];
+        const int secondFrame = second.popupFrame;
+        ASSERT_NO_FATAL_FAILURE(playPopupOut(ACH_DOUBLEBREAK));
         EXPECT_NE(achievementBaseSlots[1], HANDLE_NOT_LOADED) << "the frame stays";
-        achievementRecords[ACH_DEFEAT_BOSS06].popupActive = false;
+        EXPECT_TRUE(second.popupActive) << "the other popup stays";
+        EXPECT_EQ(second.popupFrame, secondFrame);
+        EXPECT_TRUE(isImageReady(achievementIconSlots[ACH_DEFEAT_BOSS06])) << "and keeps its icon";
+        ASSERT_NO_FATAL_FAILURE(playPopupOut(ACH_DEFEAT_BOSS06));
     }
 }
 
